An engine service can be created on a NullBackend running at a sample rate other than 48000 Hz, but its fresh state still claims 48000 Hz, both in the empty project and in the service's own sample rate. Make both start at the rate the backend was asked for, so that frame counts mean the same everywhere. An engine created at 48000 Hz should start exactly as today, and `empty_project()` should stay at 48000 Hz.

`NullChoice` has a `sample_rate` member, so a caller may ask for a NullBackend at a rate of its own; the render bench already passes one explicitly. The state that `create_engine_service` fills does not follow that rate. `state->project` comes from `empty_project()`, which always writes 48000, and nothing in this block assigns `state->sample_rate`, so it keeps its default from `ServiceState`, which is also 48000. The choice recorded beside them in `state->choice` is taken from the runtime and probably still carries the requested rate, so one state describes the same engine in two ways.

Take `NullChoice{256, 0, 2, 44100}`. Today the project and `state->sample_rate` both say 48000. Clip positions are counted in project frames, so frame 88200, which is two seconds at 44100 Hz, reads as 1.8375 seconds against that project. The device swap also starts from a copy of the state's project, and a device runtime is built at the seed project's rate, so a later swap would probably move the engine to 48000 Hz although nobody asked for it. With the change, both fields say 44100 and frame 88200 is two seconds. With `engine_null_choice()`, whose rate is 48000, both fields hold 48000 before and after.

I keep `empty_project()` without parameters and with its present result. The header promises 48000 Hz and 120 BPM, and the benches, the plug-in editor tests and the device swap call it in that form. Giving it a parameter would mean changing its declaration, and making it depend on some current engine would surprise callers that have none. A file-local `empty_project_at` takes the rate instead, and `empty_project()` calls it with 48000, so the tempo is still written in one place. I could also patch `sample_rate` on the project after calling `empty_project()`, but then the block would first store a wrong rate and correct it a line later.

The rate comes from `null`, the `NullChoice` the service is created from, because that is the value the backend was asked for. Both assignments happen under the guard that already covers the runtime and the choice, so another thread that takes the lock cannot find the project at one rate and the state at another. The tempo needs no adjustment, since 120 BPM does not depend on the sample rate. A requested rate of 0 would now reach the project as 0 instead of being hidden behind 48000. Whether `build_null_runtime` refuses such a rate still has to be checked, but replacing it silently here would only bring the disagreement back.

A test should create a service with a 44100 Hz `NullChoice`, take the lock, and expect 44100 in both `project->sample_rate` and `sample_rate`, with `bpm` at 120 and no tracks. A second case should create one from `engine_null_choice()` and expect 48000 in both fields. A direct check that `empty_project()` returns 48000 protects the callers that rely on it.

@@ -19,11 +19,22 @@
     return guard;
 }
 
-control::ProjectRequest empty_project() {
+namespace {
+
+// The empty project of an engine that runs at `sample_rate`. Only the rate depends on the
+// backend; every fresh engine starts at 120 BPM without tracks.
+control::ProjectRequest empty_project_at(std::uint32_t sample_rate) {
     control::ProjectRequest p;
-    p.sample_rate = 48000;
+    p.sample_rate = sample_rate;
     p.bpm = 120;
     return p;
+}
+
+}  // namespace
+
+// For callers that have no backend rate at hand; a new service uses the rate of its own backend.
+control::ProjectRequest empty_project() {
+    return empty_project_at(48000);
 }
 
 ServiceResult<std::shared_ptr<EngineService>> create_engine_service(const BackendChoice& choice) {
@@ -45,7 +56,10 @@
         state->runtime = std::move(*built);
         state->choice = state->runtime->choice;
         state->fallback_reason = state->runtime->fallback_reason;
-        state->project = empty_project();
+        // The project and the state start at the rate asked of the backend, so that positions
+        // counted in project frames and the engine's clock agree before any project is loaded.
+        state->project = empty_project_at(null->sample_rate);
+        state->sample_rate = null->sample_rate;
         state->remembered = devices::load_last_device();
     }
     {
